Error messages in server answers are hard to read in two cases. A message longer than kMaxMessage is cut silently, so a reader cannot tell that text is missing, and the cut can fall inside a UTF-8 character. On the receiving side, one accented letter or other non-ASCII character shows up as two or more question marks.

A message that was cut should say so at its end, keep whole characters and still fit the limit. A decoded message should show one question mark per UTF-8 character. Messages within the limit must be sent as they are, and the frame layout must not change.

The message of an answer goes through two lossy steps. EncodeAnswer writes message.substr(0, kMaxMessage), so at most 1024 bytes go onto the wire. DecodeAnswer then copies the message char by char and replaces whatever falls outside printable ASCII with '?'. Both steps are justified, because the first respects the limit that DecodeAnswer enforces and the second keeps control characters out of logs and terminals. The trouble is that both work on bytes, while the text is meant to be read as characters.

The cut is the worse of the two. A 2000-byte ASCII message is sent today as its first 1024 bytes, and nothing in the answer says that 976 bytes are missing. The receiver sees a sentence that stops in the middle and may take it for the whole explanation. The cut can also split a character: with 1023 ASCII letters followed by "é", which is the two bytes C3 A9, only C3 is sent, and the client shows it as a '?' that stands for half a letter.

The replacement on the client is milder but still misleading. "Maße" is five bytes in UTF-8, 4D 61 C3 9F 65, and it decodes to "Ma??e" today, which looks like a five-letter word. A three-byte character gives three question marks. The server's messages quote names such as the model and the repository, and some probably carry other text that is not plain ASCII, so a readable form is worth a few lines.

Both steps need the same piece of knowledge, namely how many bytes the character at a given position takes. I put that into one static function, CharacterLength, which looks at the lead byte and checks that the expected continuation bytes follow. If they do not, or if the text ends too early, it answers 1. Damaged text is then walked one byte at a time, and each stray byte still becomes its own '?', exactly as now. The function does not reject every overlong or surrogate form, but such a sequence only turns into a single '?', so stricter checks would gain nothing here.

For the cut I add CutMessage. A message of up to kMaxMessage bytes is returned unchanged, so a 1024-byte message still travels in full. A longer one keeps as many whole characters as fit in front of the mark " [...]", which is six bytes long and leaves room for 1018. The 2000-byte ASCII message therefore becomes its first 1018 bytes plus the mark, again 1024 bytes in total. If 1017 ASCII letters are followed by "é" and more text, the "é" would end at byte 1019, so it is left out as a whole and the result is 1023 bytes long.

I considered a bare "..." as the mark, but an ordinary message may well end that way, whereas the bracketed form is unlikely to be mistaken for the server's own words. Raising the limit is not an option, because DecodeAnswer refuses any message over kMaxMessage, so a client that is already installed would reject the whole answer. Putting the original length into a separate field would change the frame layout. A mark inside the text avoids both problems, and since it is printable ASCII, a client with the present replacement loop shows it correctly too.

For the other side I add PrintableMessage. It looks at the first byte of each character, keeps it if it is printable ASCII and pushes '?' otherwise, then moves on by CharacterLength. "Maße" becomes "Ma?e". The test on the char itself is the one used today, so an escape character, a newline or a DEL byte still becomes '?'. The result can be shorter than the received text but never longer, so the bound on the message length continues to hold for out.message.

Passing the UTF-8 characters through unchanged would be more faithful, but the Answer structure promises printable ASCII only, and the code that logs or displays the message probably relies on that. Dropping the characters altogether would hide that something stood there. One '?' per character keeps the promise and still shows where a character could not be displayed.

Compatibility holds in both directions. A new client that talks to a server with the plain cut may receive a message ending in half a character, which CharacterLength treats as single bytes, so the answer is accepted as before. The status check, the length check and the rule against bytes after a failure status are not touched, and the payload is still taken from the end of the body. An empty message, which success answers use, goes through both functions as an empty string, so those frames keep their bytes.

Tests should pin the boundaries. Messages of 1024 and 1025 ASCII bytes belong together: the first comes back whole, the second as 1018 bytes and the mark. A long message with a two-byte character across the 1018-byte boundary should come back without a '?' for a split character. On decoding, "Maße" should give "Ma?e", a lone C3 or A9 should give one '?' each, and C3 followed by a newline should give two, which proves that a control character cannot hide behind a false lead byte.

@@ -1,4 +1,4 @@
-// Hello and answer frame bodies, and the status codes a server may answer.
+// Hello and answer frame bodies, the status codes a server may answer, and the form its messages take.
 #include "remote/Protocol.h"
 
 #include "model/Bytes.h"
@@ -6,6 +6,26 @@
 #include <cstring>
 
 namespace edmkit::remote {
+
+// Bytes of the UTF-8 character at the start of `text`, which must not be empty: a lead byte and its
+// continuation bytes. Anything else counts as 1, so that damaged text is walked byte by byte.
+static size_t CharacterLength(std::string_view text) {
+    const uint8_t lead = uint8_t(text[0]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size())
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((uint8_t(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
 
 // Acts as an allow list for DecodeAnswer. A status code newly used by a server has to be added
 // here, or clients will reject the whole answer.
@@ -58,16 +78,47 @@
     return true;
 }
 
+// Ends a message that was too long to be sent whole.
+constexpr std::string_view kCutMark = " [...]";
+static_assert(kCutMark.size() < kMaxMessage);
+
+// The message as it is sent: unchanged up to kMaxMessage bytes, else as many whole characters as fit
+// in front of kCutMark.
+static std::string CutMessage(std::string_view message) {
+    if (message.size() <= kMaxMessage)
+        return std::string(message);
+    const size_t room = kMaxMessage - kCutMark.size();
+    size_t keep = 0;
+    for (size_t next = 0; next <= room; next += CharacterLength(message.substr(next)))
+        keep = next;
+    std::string cut(message.substr(0, keep));
+    cut += kCutMark;
+    return cut;
+}
+
 std::string EncodeAnswer(Message request, int32_t status, std::string_view message, std::string_view payload) {
     ByteWriter w;
     w.U8(uint8_t(request) | kAnswerBit);
     w.I32(status);
-    w.Str(message.substr(0, kMaxMessage));
+    w.Str(CutMessage(message));
     // A payload given with a failure status is dropped, because DecodeAnswer rejects bytes after
     // such a status.
     if (status == edmiOK)
         w.Bytes(payload.data(), payload.size());
     return std::move(w.Buffer());
+}
+
+// Characters outside printable ASCII become one '?' each, so text from the peer cannot bring control
+// characters into a log or terminal. The result is never longer than `message`.
+static std::string PrintableMessage(std::string_view message) {
+    std::string printable;
+    printable.reserve(message.size());
+    while (!message.empty()) {
+        const char c = message.front();
+        printable.push_back(c >= 0x20 && c < 0x7F ? c : '?');
+        message.remove_prefix(CharacterLength(message));
+    }
+    return printable;
 }
 
 bool DecodeAnswer(std::string_view body, Message request, Answer& out) {
@@ -78,11 +129,7 @@
     std::string_view message = r.Str();
     if (!r.ok() || !IsServerStatus(out.status) || message.size() > kMaxMessage)
         return false;
-    out.message.clear();
-    // Bytes outside printable ASCII become '?', so text from the peer cannot bring control
-    // characters into a log or terminal.
-    for (char c : message)
-        out.message.push_back(c >= 0x20 && c < 0x7F ? c : '?');
+    out.message = PrintableMessage(message);
     size_t rest = r.Remaining();
     if (out.status != edmiOK && rest != 0)
         return false;
